When a list in the Mouse Tool window is dropped down, nothing shows which windows the other two mouse buttons already open for the same kind of map object. It is easy to put one window on two buttons and lose track of another. While a list is dropped down, an entry that another button has chosen should name that button after its label, as in "Flow Rate (middle)", or both buttons when both have it. "No Operation" and the list's own current choice stay plain. Once the user picks an entry, the box shows the plain label. What a click opens must not change.

The Mouse Tool has one list for each pair of map object kind and mouse button, and `entryIds` gives the control id of each list by category and button. The three lists of one category offer the same windows, because `choices[c]` feeds all of them. Today the constructor fills the lists, sets the icon and does nothing more, so a dropped list shows bare labels whatever the other two buttons are set to.

The default dam row in `defaults` is {13, 1, 2}. A user who drops the left list sees no hint that entry 1 is already on the middle button and entry 2 on the right one. Picking entry 1 for the left button is accepted silently. Two buttons then open the same window, and the one at position 13 is no longer on any button.

I considered preventing this by swapping the two choices, so that the middle button takes over what the left one had. That takes away a setup someone may want, namely one window on two buttons. It also behaves badly when a user steps through a closed list with the arrow keys, since every entry passed on the way could rearrange the other buttons. Naming the button informs the user and leaves the choice alone.

The right moment to work out the names is just before the list opens. The kit has `onBeforePopup` on the combo box for this purpose: it runs each time the list drops, before the entries are shown, so that a window can fill it afresh. Setting it in the constructor for each list that exists means the marks always reflect the other lists as they stand at that moment, and I need no bookkeeping when another list changes.

A position is enough to compare by. Since the three lists of a category come from the same table in the same order, position 1 in the left dam list and position 1 in the middle one are the same window. `otherButtons` therefore compares each other list's `selection()` with the index of the entry, skips missing combo boxes, and builds a suffix such as " (middle)" or " (left, middle)". The comment on `choices` should state this property, because the comparison now relies on it.

Two kinds of entry stay unmarked. An entry whose `requestId` is 0 is "No Operation", and it is normal for several buttons to have it: the release-site defaults {0, 0, 1} already put it on two of them. The list's own current choice also stays plain, because its text is what the closed box shows. If the user drops the list and leaves without choosing, the box must not be left reading "Flow Rate (middle)" when the middle button may change a moment later.

Picking a marked entry is the remaining way for a mark to reach the closed box. Controls tell their parent about user actions through `command`, with `CN_SELCHANGE` for a combo box. So `command` recognises that notice for one of the tool's own list ids and puts the plain labels back in that list. It still returns 0, which is what such a notice gets today from the default branch, and commands 709 and 711 reach the same `switch` as before.

The kit has no call to change the text of one combo box entry, so `relabel` clears the list and adds the entries again in their order. It reads the selection before clearing and restores it afterwards. Setting a control from code never notifies, so this cannot call `command` again. The position is what matters for a click, because the request ids are kept by position. A refilled list therefore leads to the same request.

`relabel` takes the texts of the known entries from the table instead of stripping a suffix from what the list shows. That way it cannot mistake part of a genuine label for a mark, and marks from an earlier drop disappear by themselves. `addEntry` is public, so a list could hold more entries than the table. Those keep whatever text they have and are never marked.

When the wanted texts equal the ones already shown, `relabel` returns without touching the list. This matters for the keyboard: stepping through a list that holds no marks sends `CN_SELCHANGE` on every step, and none of those steps should rebuild anything. It also means that code which selects entries without dropping the list sees exactly the texts it sees today.

With the dam defaults, dropping the left list now gives "Flow Rate (middle)" at position 1 and "Spill Rate (right)" at position 2, while position 13 stays plain because it is the left button's own choice. If the user picks position 1, the notice arrives, the list goes back to plain labels with position 1 selected, and the box reads "Flow Rate". Under the present code the same steps end in the same selection, but the user gets no warning on the way.

If the user then drops the right list, position 1 reads "Flow Rate (left, middle)", since both other buttons now have it. For release sites, dropping the left list marks position 1 with "(right)" and leaves position 0 plain, although the middle button is at position 0 too.

One effect is noticeable to other code. After a drop that ends without a choice, the marks stay in the entry texts until the next drop or the next choice in that list. The box itself looks right, but an exact `find` of a label through `comboBox` could miss a marked entry in that time. The map code takes clicks through `dialogBuildRequest` and does not search the lists, so I accept this. The suffix names only the button, to keep the text short, but it should still be checked that the longest dam label with a mark fits the dropped list in both layouts.

A test should drop the left dam list with `userDrop` on a fresh tool and check the texts at positions 0, 1, 2 and 13. It should then use `userSelect` on position 1 and check that the text is plain again and that `requestIdFor(2300)` gives the flow rate request. A further drop of the right list should show both button names at position 1. Dropping a list without choosing should leave its selection and its `requestIdFor` value as they were.

@@ -1,5 +1,6 @@
 // The mouse tool: its twelve choice lists with their request ids and the
-// defaults, and the requests made for map clicks.
+// defaults, the marks a dropped list shows for the other buttons' choices, and
+// the requests made for map clicks.
 #include "map/mouse_tool.h"
 
 #include "app/q1main.h"
@@ -7,6 +8,9 @@
 #include "dialogs/dialog_base.h"
 #include "kit/app.h"
 #include "map/model/map_model.h"
+
+#include <string>
+#include <vector>
 
 // Null until instance() first makes the tool, and again after it is destroyed.
 ZasMouseTool *ZasMouseTool::instance_ = nullptr;
@@ -42,7 +46,8 @@
     const choice *begin;
     const choice *end;
 };
-// Rows are in typeCategory order, so choices[c] feeds the lists of category c.
+// Rows are in typeCategory order, so choices[c] feeds the lists of category c: all three of them,
+// so a position stands for the same window in each list of the category.
 const categoryChoices choices[4] = {
     {std::begin(damChoices), std::end(damChoices)},
     {std::begin(releaseChoices), std::end(releaseChoices)},
@@ -52,6 +57,9 @@
 
 // Control id (= entry) of each list, [category][button].
 const int entryIds[4][3] = {{2300, 2340, 2366}, {2310, 2350, 2367}, {2320, 2360, 2368}, {2330, 2365, 2369}};
+
+// The buttons as the marks of a dropped list name them, in mouseButton order.
+const char *const buttonNames[3] = {"left", "middle", "right"};
 
 // Positions chosen when the tool is made, [category][button].
 const int defaults[4][3] = {{13, 1, 2}, {0, 0, 1}, {7, 3, 2}, {0, 1, 2}};
@@ -69,6 +77,56 @@
     return false;
 }
 
+// The mark of the entry at index in the list of one button: the other buttons whose lists have the
+// same entry chosen, as in " (middle)" or " (left, middle)"; empty when there is none. row holds
+// the three lists of one category, null where a combo box is missing.
+std::string otherButtons(zComboBoxBase *const (&row)[3], int button, int index)
+{
+    std::string names;
+    for (int b = 0; b < 3; ++b) {
+        if (b == button || !row[b] || row[b]->selection() != index)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buttonNames[b];
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// Gives the entries of one list their labels again, with the marks of the other buttons when
+// marked is set. With the default dam choices the left list then reads "Flow Rate (middle)" and
+// "Spill Rate (right)". The order and the selection stay, so the request ids still fit.
+void relabel(zComboBoxBase *const (&row)[3], int category, int button, bool marked)
+{
+    zComboBoxBase *box = row[button];
+    if (!box)
+        return;
+    const categoryChoices &list = choices[category];
+    const int known = int(list.end - list.begin);
+    const int chosen = box->selection();
+    std::vector<std::string> texts;
+    bool same = true;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string shown = box->item(i);
+        // Entries added beyond the table keep their text and get no mark.
+        std::string text = i < known ? std::string(list.begin[i].label) : shown;
+        // "No Operation" may be on any number of buttons, and the chosen entry is the text the
+        // closed box shows: neither is marked.
+        if (marked && i < known && i != chosen && list.begin[i].requestId > 0)
+            text += otherButtons(row, button, i);
+        if (text != shown)
+            same = false;
+        texts.push_back(text);
+    }
+    if (same)
+        return;
+    // An entry's text cannot be changed in place, so the list is filled again.
+    box->clear();
+    for (const std::string &text : texts)
+        box->add(text.c_str());
+    box->selection(chosen);
+}
+
 } // namespace
 
 // parent is used only by the first call; later calls return the existing tool and ignore it.
@@ -91,6 +149,11 @@
         for (int b = 0; b < 3; ++b)
             combos_[c][b] = dynamic_cast<zComboBoxBase *>(control(entryIds[c][b]));
     initializeComboBoxes();
+    // The marks are worked out each time a list drops down, from what the other lists show then.
+    for (int c = 0; c < 4; ++c)
+        for (int b = 0; b < 3; ++b)
+            if (combos_[c][b])
+                combos_[c][b]->onBeforePopup([this, c, b] { relabel(combos_[c], c, b, true); });
     setIcon(818);
 }
 
@@ -161,6 +224,12 @@
 
 int ZasMouseTool::command(zCommandEvt *e)
 {
+    // The user chose an entry, perhaps a marked one: the closed box shows the plain label.
+    int c = 0, b = 0;
+    if (e->notifyCode == CN_SELCHANGE && findEntry(e->cmd(), &c, &b)) {
+        relabel(combos_[c], c, b, false);
+        return 0;
+    }
     // Command 709 hides the tool and reports it handled; 711 shows help topic 82 and, like any
     // other command, returns 0.
     switch (e->cmd()) {
